The interval tests pin the nine-digit limit mostly from the positive side. -999999999 is never parsed, computed or ordered, and no constructor or arithmetic check lets a negative result pass the limit. Because the value is a magnitude plus a sign flag, a range check that mishandles the sign could go unnoticed.

Please cover the negative end for parsing, the validating constructor, addition and subtraction, multiplication, division and ordering. The checks should show that -999999999 is accepted, and that going beyond it gives the same error keys as on the positive side. Library behaviour stays unchanged.

The type under test keeps an unsigned magnitude and a separate sign flag, so its valid range should be symmetric: 999999999 at the top and -999999999 at the bottom. The present checks establish the top well. The parse table has a row for "999999999", the constructor check uses 1000000000u with a false flag, and the sum that crosses the limit starts from a positive value. None of these says anything about the bottom, and that is the gap I want to close.

The gap matters because the sign is exactly what a range check can get wrong. If some routine formed a signed product and tested only that it is not greater than 999999999, then every large negative product would pass. A check on 500000000 times 2 would not notice, because that product is positive. The same reasoning applies to a signed quotient or a signed double.

The parse table is the simplest place. The row for "-999999999" expects the stored magnitude 999999999, a true flag and the printed text "-999999999". The loop already compares those columns, so one row is enough, and it does for the smallest value what the existing row does for the largest.

For the validating constructor, the present check passes 1000000000u with false and expects the parameter "1000000000". With true, I expect the same key and the parameter "-1000000000", because the header says that the error carries the printed value, and printing puts the minus in front. That parameter is worth pinning, since a message that lost the sign would mislead whoever reads it. I pair it with a construction of 999999999u and true, which has to succeed and stay valid.

Addition has two behaviours to mirror. Binary plus and minus test their result, so -999999999 + -1 and -999999999 - 1 should both throw the invalid-value key with "-1000000000". Subtraction deserves its own checks because it flips the sign of the right operand before adding. For the same reason I include 999999999 - (-1), which crosses the positive limit through the minus operator and reports "1000000000".

The compound form stores an out-of-range total without throwing. Starting from -999999999 and adding -1, the object should hold the magnitude 1000000000 with the flag set, and IsValid should return false. I then add 1 to the same object and expect "-999999999" and a valid value again. This shows that the stored total is the true one and not a clamped or marker value, which is what a caller needs if it tests an aggregate only at the end.

Multiplication has separate overloads for signed integers, unsigned integers, doubles and exact numerics, so a single negative case would leave most of them unproven. Today 999999999 * 1.0 is the check that fixes the bound as inclusive. I reach -999999999 once through each of the four kinds: 333333333 * -3, -333333333 * 3ULL, 999999999 * -1.0, and -999999999 times an exact 1. The minus comes from the interval in some lines and from the factor in others, so both sources are exercised.

Beyond the limit, -500000000 * 2 has the magnitude 1000000000 and should give "IntervalArithOverflow" with the parameter "*". For doubles and exact numerics I use the factor 1.0000000005 in magnitude. Its product is about -999999999.4999999995, which would become a valid -999999999 if the fraction were cut first, so the case fails if the limit is applied too late. Two negatives also belong here: -333333333 * -3 must print "999999999", and -500000000 * -2 must overflow.

Division reports a different key, "IntervalFieldOverflow", with no parameters, and I keep to that. The present line divides 499999999 by an exact 0.5 and accepts 999999998. Its mirrors give -999999998, once with the minus on the interval and a double divisor, and once with the minus on an exact divisor. 999999999 / -1 lands precisely on the smallest value. For the failures, -999999999 / 0.5 is about twice the limit, and 999999999 / -1e-300 goes past the range of a double, so the quotient is minus infinity. That last one would slip through an upper-bound test on a signed quotient.

The ordering table currently runs from "-10" to "3" and both loops have the count 5 written into them. I put "-999999999" at the front and "999999999" at the end, because a comparison that worked on magnitudes would see these two as equal. Since the list grows, I derive the count from the array, so a later entry cannot be skipped by a forgotten bound. The comparisons inside the loops work on indexes and need no adjustment.

I considered turning every arithmetic check into a table with a sign column. That would disturb many existing expectations, and the expressions use different operand types that do not fit one column. Placing each negative case beside its positive counterpart keeps the file's style and makes a failure easy to locate. I also do not assert the sign in the out-of-range message of the exact numeric conversion, because the declarations I rely on do not settle it.

Nothing in the library has to change for this. The operators are documented as limiting the leading field to nine digits, and the core interface works with a magnitude and a flip flag, so I expect the negative cases to hold already. How each routine handles the sign internally is an inference from those declarations, which is the reason to have tests for it.

@@ -44,6 +44,8 @@
         {"-5", 5, true, "-5"},
         {"-0", 0, false, "0"},
         {"999999999", 999999999, false, "999999999"},
+        // The limit is on the magnitude, so the smallest value mirrors the largest.
+        {"-999999999", 999999999, true, "-999999999"},
         {"007", 7, false, "7"},
     };
     for (const Case& c : kCases)
@@ -118,6 +120,12 @@
     // parameter.
     ExpectError([] { ZOVSingleFieldInterval v(1000000000u, false); }, "InvalidSingleFieldIntervalValue",
                 {"1000000000"});
+    // The sign does not widen the range, and the parameter is the printed value with its minus.
+    ExpectError([] { ZOVSingleFieldInterval v(1000000000u, true); }, "InvalidSingleFieldIntervalValue",
+                {"-1000000000"});
+    ZOVSingleFieldInterval smallest(999999999u, true);
+    EXPECT_EQ("-999999999", smallest.ToString());
+    EXPECT_TRUE(smallest.IsValid());
     // The negative flag is dropped when the magnitude is zero.
     ZOVSingleFieldInterval zero(0u, true);
     EXPECT_FALSE(zero.isNegative);
@@ -136,6 +144,24 @@
     sum += ZOVSingleFieldInterval(1u, false);
     EXPECT_EQ(1000000000u, sum.value);
     EXPECT_FALSE(sum.IsValid());
+
+    // The limit holds below zero too, whether a negative is added or a positive is subtracted.
+    ExpectError([] { Make("-999999999") + Make("-1"); }, "InvalidSingleFieldIntervalValue",
+                {"-1000000000"});
+    ExpectError([] { Make("-999999999") - Make("1"); }, "InvalidSingleFieldIntervalValue",
+                {"-1000000000"});
+    // Subtracting a negative can cross the positive limit.
+    ExpectError([] { Make("999999999") - Make("-1"); }, "InvalidSingleFieldIntervalValue",
+                {"1000000000"});
+    ZOVSingleFieldInterval negativeSum = Make("-999999999");
+    negativeSum += Make("-1");
+    EXPECT_EQ(1000000000u, negativeSum.value);
+    EXPECT_TRUE(negativeSum.isNegative);
+    EXPECT_FALSE(negativeSum.IsValid());
+    // The stored total is the true one, so a later term can bring it back into range.
+    negativeSum += Make("1");
+    EXPECT_EQ("-999999999", negativeSum.ToString());
+    EXPECT_TRUE(negativeSum.IsValid());
 
     ZOVSingleFieldInterval minusFive = Make("-5");
     // Also shows that binary plus leaves its operands alone: minusFive is used again below and
@@ -190,6 +216,23 @@
                 {"6000000000", "uint32"});
     // A product exactly at the limit is accepted, which fixes the bound as inclusive.
     EXPECT_EQ("999999999", (Make("999999999") * 1.0).ToString());
+    // The negative bound is inclusive as well. Signed, unsigned, double and exact numeric factors
+    // have separate overloads, so each kind reaches it once.
+    EXPECT_EQ("-999999999", (Make("333333333") * -3).ToString());
+    EXPECT_EQ("-999999999", (Make("-333333333") * 3ULL).ToString());
+    EXPECT_EQ("-999999999", (Make("999999999") * -1.0).ToString());
+    EXPECT_EQ("-999999999", (Make("-999999999") * ZOVExactNumericType(1)).ToString());
+    // Beyond it the product overflows, whichever operand brings the minus.
+    ExpectError([&] { Make("-500000000") * 2; }, "IntervalArithOverflow", {"*"});
+    ExpectError([&] { Make("500000000") * -2; }, "IntervalArithOverflow", {"*"});
+    ExpectError([&] { Make("-500000000") * 2ULL; }, "IntervalArithOverflow", {"*"});
+    // A fraction beyond the limit is enough on this side too.
+    ExpectError([&] { Make("999999999") * -1.0000000005; }, "IntervalArithOverflow", {"*"});
+    ExpectError([&] { Make("-999999999") * ZOVExactNumericType("1.0000000005", true); },
+                "IntervalArithOverflow", {"*"});
+    // Two minus signs cancel, and the positive limit applies again.
+    EXPECT_EQ("999999999", (Make("-333333333") * -3).ToString());
+    ExpectError([&] { Make("-500000000") * -2; }, "IntervalArithOverflow", {"*"});
 
     EXPECT_EQ("3", (Make("7") / 2).ToString());
     // Division also cuts toward zero: -3.5 becomes -3, not -4.
@@ -217,6 +260,15 @@
     // The quotient 999999998 stays just inside the limit, so a divisor below 1 is not an error by
     // itself.
     EXPECT_EQ("999999998", (Make("499999999") / ZOVExactNumericType("0.5", true)).ToString());
+    // Negative quotients have the same room, with the minus on either operand.
+    EXPECT_EQ("-999999998", (Make("-499999999") / 0.5).ToString());
+    EXPECT_EQ("-999999998", (Make("499999999") / ZOVExactNumericType("-0.5", true)).ToString());
+    EXPECT_EQ("-999999999", (Make("999999999") / -1).ToString());
+    // A large negative quotient must not pass as "below the limit"; the second one is minus
+    // infinity as a double.
+    ExpectError([] { Make("-999999999") / 0.5; }, "IntervalFieldOverflow", {});
+    ExpectError([] { Make("999999999") / -1e-300; }, "IntervalFieldOverflow", {});
+    ExpectError([] { Make("-999999999") / ZOVExactNumericType("0.001", true); }, "IntervalFieldOverflow", {});
     // The captured error is examined by hand because only the parameter count and the first
     // parameter are pinned here; ExpectError would demand the full list.
     const ZOVTest::ThrownError byZero = Catch([] { Make("3") / 0; });
@@ -233,10 +285,12 @@
 {
     // Ascending by value, so index comparisons give the expected results. "-10" before "-2"
     // catches an ordering that compares magnitudes without regard to the sign.
-    const char* const kOrdered[] = {"-10", "-2", "0", "1", "3"};
-    for (int i = 0; i < 5; ++i)
-    {
-        for (int j = 0; j < 5; ++j)
+    // The two limits share one magnitude and differ only in the sign.
+    const char* const kOrdered[] = {"-999999999", "-10", "-2", "0", "1", "3", "999999999"};
+    const int kCount = static_cast<int>(sizeof(kOrdered) / sizeof(kOrdered[0]));
+    for (int i = 0; i < kCount; ++i)
+    {
+        for (int j = 0; j < kCount; ++j)
         {
             SCOPED_TRACE(std::string(kOrdered[i]) + " vs " + kOrdered[j]);
             const ZOVSingleFieldInterval a = Make(kOrdered[i]);
